contract_breaks_vs_rev always reports on every kind of contract at once. A CI gate responsible only for, say, messages must filter the schemas rows itself and cannot use the breaking count, because other kinds are in it.

Let callers pass an optional last argument, kinds, listing the row kinds to keep: message, enum, service, operation, channel. The breaking count should then cover the kept rows plus the orphaned clients, which stay listed in full. An empty list keeps no schemas rows. An unknown kind should raise ValueError before git or a build runs. Without kinds, or with None, the answer stays as it is. The docstring should describe all this.

The binding takes five parameters today, and the only one that narrows the rows is breaking_only. The engine call inside watched gets repo, base, clients and opts, and its outcome goes to convert::answer as it is. A caller who owns just one kind of contract therefore receives rows of every kind. Dropping rows in Python is easy, but the breaking count still includes the dropped ones, so the caller has to recompute the number that a CI gate compares with zero.

The selection has to happen in this binding, because BreaksArgs has only avro and breaking_only and the engine's signature stays as it is. That works well, since the engine returns a typed ContractBreaks whose schemas rows each have a kind and a status. I can filter that record before it becomes JSON, which is simpler than rebuilding a Python dictionary after convert::answer.

The important decision is what happens to breaking. The header describes it as the breaking rows, counted before breaking_only applies, plus the orphaned clients. Leaving that number alone is right for breaking_only, because the rows that option hides are not breaking ones. A kind filter is different, because it can drop rows that were counted. If the count stayed, a gate could fail with nothing in the answer to explain it. So keep_kinds decrements breaking once for each dropped row whose status is "breaking". I subtract instead of recounting from zero, so the orphaned clients' share of the number is never touched.

Take a comparison that yields one breaking message row, one breaking operation row and one orphaned client, so breaking is 3. With the present lines, passing kinds=["message"] is a TypeError, because params has no such entry, and a call without it gives both rows and the count 3. With the new lines, the same call with kinds=["message"] gives the message row, the orphaned client and a breaking count of 2. A call without kinds still gives both rows and 3.

Orphaned clients are not filtered. They have a category and a reason but no contract kind, so any mapping from one to the other would be a guess made in the binding. A lost provider is also serious whichever contracts the caller watches. The docstring says that kinds does not filter them, so a gate that passes kinds knows that an orphaned client can still make the count non-zero.

An omitted argument and an empty list need different meanings, so kinds is a std::optional around the vector. Omitted or None leaves the optional empty, and the record goes through as the engine made it. An empty list is a real selection of no kinds: the schemas rows all go and only the orphaned clients count. The graph's CategoryFilter draws the same distinction, where no filter follows every category and an empty list follows none. The with_repos slot is already tested with args::absent, and the kinds slot uses the same test. The conversion is args::to_str_list, which refuses a bare string with a TypeError, so kinds="message" is not read letter by letter.

A misspelt kind must not pass quietly. If kinds=["mesage"] were accepted, it would drop every row, and a gate could go green because of a typo. check_kinds therefore refuses the first unknown name with "unknown contract kind `mesage`: expected one of message, enum, service, operation, channel", which follows the wording that check_mode uses for an avro mode. It runs after the avro check and before watched, so no build time is spent on a bad argument, and a call with a bad avro mode still gets the avro error first. The accepted names are fixed in CONTRACT_KINDS. It still has to be checked that the engine writes no kind outside these five.

I put the filtering inside the lambda given to watched. There the outcome is still the plain std::expected that contract_breaks_vs_rev_with returns, and the lambda's return type does not change, so neither watched nor convert::answer is affected. A failed outcome has no record, so keep_kinds runs only when the outcome holds a value and kinds was given. The lambda now borrows a fifth local, and the comment about borrowed references has to say so.

The new parameter goes last, so positional calls keep their meaning, and the in array grows to six to match params. One limit remains with absence. If the engine found rows and kinds removes them all, absence is not filled in afterwards, because it describes the comparison as a whole. I state that in the docstring instead of inventing a reason in the binding.

Tests should pin the count in the mixed case above, with and without kinds, and show that None equals leaving it out. They should also cover the empty list with an orphaned client present, a bare string raising TypeError, and the exact ValueError text for an unknown kind. One more case should combine kinds with breaking_only, since the count must come out the same whether or not the non-breaking rows are listed. If there is a test or a type stub that repeats the text signature, it probably needs the new argument too.

@@ -1,6 +1,11 @@
 // The binding module "contract_breaks": whether the working tree's change
 // against a git revision broke a contract or left a client without its provider.
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -14,13 +19,38 @@
 namespace vesk_py {
 namespace {
 
+// The kinds a row of schemas can have; kinds takes these names and no others.
+constexpr std::array<std::string_view, 5> CONTRACT_KINDS = {"message", "enum", "service", "operation", "channel"};
+
+// Accepts a list whose names are all in CONTRACT_KINDS; otherwise the error names the first that
+// is not, worded like the one check_mode gives for an avro mode.
+std::expected<void, std::string> check_kinds(const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    if (std::ranges::find(CONTRACT_KINDS, kind) != CONTRACT_KINDS.end()) continue;
+    return std::unexpected("unknown contract kind `" + kind +
+                           "`: expected one of message, enum, service, operation, channel");
+  }
+  return {};
+}
+
+// Drops the schemas rows of every kind not listed. A dropped breaking row leaves the breaking count
+// too, so that the count matches the rows kept; the orphaned clients and their share of it stay.
+void keep_kinds(vesk_engine::contracts::ContractBreaks& record, const std::vector<std::string>& kinds) {
+  std::erase_if(record.schemas, [&](const vesk_engine::contracts::SchemaChange& row) {
+    if (std::ranges::find(kinds, row.kind) != kinds.end()) return false;
+    if (row.status == "breaking") --record.breaking;
+    return true;
+  });
+}
+
 PyObject* contract_breaks_vs_rev(PyObject*, PyObject* a, PyObject* kw) {
   return guarded("contract_breaks_vs_rev", [&]() -> PyObject* {
     // Only repo_path is required. The conversions below index the slots by this order, and the
     // array holds exactly one slot for each entry.
     static constexpr args::Param params[] = {
-        {"repo_path"}, {"base", false}, {"avro", false}, {"breaking_only", false}, {"with_repos", false}};
-    PyObject* in[5];
+        {"repo_path"}, {"base", false}, {"avro", false}, {"breaking_only", false}, {"with_repos", false},
+        {"kinds", false}};
+    PyObject* in[6];
     if (!args::unpack("contract_breaks_vs_rev", a, kw, params, in)) return nullptr;
     // An omitted base leaves "HEAD" in place, so the comparison is then against the last commit; a
     // given one is passed through to_rev first.
@@ -38,17 +68,30 @@
     // comparison with null. When it is absent, clients stays empty and is passed to the engine
     // like that.
     if (!args::absent(in[4]) && !args::to_path_list(in[4], "with_repos", clients)) return nullptr;
-    // The mode is checked before git or a build runs.
+    // No value keeps the rows of every kind, while an empty list keeps none of them.
+    std::optional<std::vector<std::string>> kinds;
+    if (!args::absent(in[5]) && !args::to_str_list(in[5], "kinds", kinds.emplace())) return nullptr;
+    // The mode and then the kinds are checked before git or a build runs.
     if (auto ok = vesk_engine::contracts::check_mode(opts.avro); !ok) {
       // The message of check_mode is raised unchanged as ValueError, the same exception type an
       // engine failure gets further down.
       raise(PyExc_ValueError, ok.error());
       return nullptr;
     }
-    // The lambda borrows repo, base, clients and opts by reference, so it must not run after this
-    // function has returned. All four are fully set by now and are not modified afterwards.
-    auto answer =
-        watched([&] { return vesk_engine::contracts::contract_breaks_vs_rev_with(repo, base, clients, opts); });
+    if (kinds) {
+      if (auto ok = check_kinds(*kinds); !ok) {
+        raise(PyExc_ValueError, ok.error());
+        return nullptr;
+      }
+    }
+    // The lambda borrows repo, base, clients, opts and kinds by reference, so it must not run after
+    // this function has returned. All five are fully set by now and are not modified afterwards.
+    auto answer = watched([&] {
+      auto outcome = vesk_engine::contracts::contract_breaks_vs_rev_with(repo, base, clients, opts);
+      // A failure holds no record to filter.
+      if (outcome && kinds) keep_kinds(*outcome, *kinds);
+      return outcome;
+    });
     // An empty outer result comes from watched and returns null directly. Otherwise
     // convert::answer looks at the engine's outcome, raising ValueError for a failure or
     // converting the record's JSON text.
@@ -61,7 +104,8 @@
 PyMethodDef contract_breaks_functions[] = {
     {"contract_breaks_vs_rev", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(contract_breaks_vs_rev)),
      METH_VARARGS | METH_KEYWORDS,
-     "contract_breaks_vs_rev(repo_path, base=\"HEAD\", avro=\"backward\", breaking_only=False, with_repos=None)\n--\n\n"
+     "contract_breaks_vs_rev(repo_path, base=\"HEAD\", avro=\"backward\", breaking_only=False, with_repos=None, "
+     "kinds=None)\n--\n\n"
      "Whether the working tree of repo_path, changed against the git revision base, broke a contract or left a client "
      "without its provider. Both sides are built (parse caches saved, no graph written); with with_repos the "
      "provider is built at both sides beside those client repositories. Returns {base, schemas, "
@@ -74,9 +118,12 @@
      "number, or renamed (its JSON name changes), breaks; one removed with its number reserved does not. A "
      "protobuf enum value removed (unless its number and name are both reserved), renumbered or renamed, a "
      "reserved entry taken away, a service or rpc removed, or an rpc's request or response type or streaming "
-     "changed breaks; an added value or rpc does not. avro is backward, forward or full. "
+     "changed breaks; an added value or rpc does not. avro is backward, forward or full. kinds lists the kinds of "
+     "schemas rows to keep (None keeps all, an empty list none); breaking then counts the breaking rows of those "
+     "kinds and the orphaned clients, which kinds does not filter, and absence still describes the comparison as "
+     "a whole. "
      VESK_BASE_PARSE_ERRORS_DOC " Raises ValueError "
-     "for another avro mode, a path that is not a directory, a revision that does not resolve, or a failed "
+     "for another avro mode, an unknown kind, a path that is not a directory, a revision that does not resolve, or a failed "
      "git run or build."},
 };
 
